The tests of the story's start and days lean on the first story. The start without an opening event, the run of days after a load, and the save and load from the story-day menu are played with variant 0 alone, and 0 is also what a word nobody wrote holds. The prologue cases play the second story only with the answer that skips. Please have these situations played in both stories, with events of the other story in the table where days are played, so that a mix-up of the two stories fails a test. Keep the existing checks.

The story has two variants, 0 and 1. The event table carries a variant in each row, and the save game carries the variant in `CGameFlag::kVariantWord`. Whatever the story administrator does with a day depends on these two values agreeing, so a test of the days ought to play both values.

The present lines mostly do not. `WithoutAnOpeningEventTheFirstDayShownIsTheRankingDay` calls `NewStory(0)`. `DaysWithoutEventsPassAndCalendarDaysShowTheirCaptionAndMenu` has two rows, both of variant 0, and a save game that `PutSave` writes as variant 0. `SavedFromTheMenuALoadResumesAtTheMenuOfThatDay` starts with `NewStory(0)` and finishes by expecting the variant word to be 0.

That last check is weaker than it looks. `CGameFlag` starts with zero words, so a variant that is never stored, or is lost on the way through the slot file, also reads as 0. The check tells a correct program from a broken one only when the expected value is something other than 0.

The table of days has a similar gap. When every row belongs to the story being played, a selection that looked at the date and phase but ignored the variant column would give the same days and the same talks. The rows of the other story have to be there, on days where picking them changes what is shown.

I want one fixture, `BothStories`, parameterised by the variant, with `Variant()` for the story played and `Other()` for the story that must stay out. Writing a second copy of each test for variant 1 would also work, but the copies would drift apart. The file already uses parameterised fixtures derived from `Story`, so this fits its style. The instances are named `First` and `Second`, so a failure says which story broke.

The save game needs no change to the harness. `PutSave` writes variant 0 first and then applies the extra words it is given, so passing `kVariantWord` with the wanted value on top is enough. I wrap that in a small helper on the fixture, because the date is the only other thing the day test needs to choose.

For the start, I add a test in which the other story's opening stands in the row before this story's opening, both with phase 10 on 6 April, and another row of the other story falls on 8 April. The story must open with `kOpening + 1`, record that number and phase 10 in its save words, leave `kOpening` unseen, and then run on to the caption of 13 April and the story-day menu. I leave the cast out of it, because the eight cast numbers of the second story are not something I can derive here, and a guessed expectation would be worse than none.

The test without an opening event keeps its empty table and its checks, and simply runs once per story. In the prologue table the first story has a case for answer 0 and a case for answer 1, while the second story has only answer 0 among the cases where its own ending was seen. A `Second1Opens` case with ending 301 and answer 1 closes that: the prologue talk is `kPrologueScenario + 1`, and the day shown after it is 6 April.

The day test is where an example shows the difference best. Take a program that always treats a loaded story as variant 0. Under the present lines the save game is variant 0 and events 3010 and 3011 are variant 0, so the next day shown after 13 April is 15 April and the test passes. Under the new lines the `Second` instance loads variant 1, and row 3008 belongs to variant 0 on 14 April. The faulty program stops on 14 April, and the check for "4/15" fails.

The opposite fault, ignoring the variant column altogether, is caught in either instance, because 3008 always belongs to `Other()`. Row 3009 covers the shared day: it is on 27 April like 3011 and stands before it, so a first match by date alone plays 3009 instead. At the end I also check that neither 3008 nor 3009 was marked as seen, which covers an event that is consumed without being shown.

One more situation deserves its own test: a save game of each story in neighbouring slots, both on 14 April, with a 15 April event for each. Loading the other story first and then the tested one shows that the slot decides the story and that nothing of the story that ran before carries over. With `Variant()` equal to 1, slot 0 must play 3080 and slot 1 must then play 3081. I end each talk before the next load, so that the second load does not depend on interrupting a running talk.

For the save made from the menu, the new story takes `Variant()`, the slot file must hold that value, and the loaded story must report it. For the `Second` instance all of these are 1, which an unwritten word cannot satisfy. I also let the loaded story go on: the other story's event on 14 April must pass unseen, and this story's event 3091 must follow its caption on 15 April. That proves the variant is in use after the load and not only copied into a word.

The rows for 14 and 15 April do not disturb the first half of that test, because the save is made on 13 April and both events lie after it. The play count, resume state, resume step and date checks stay as they are, since they do not depend on the variant.

Some tests I leave on the first story on purpose. The captions of every day are a check of the calendar, which I expect to be the same for both variants, and running the whole span of days twice would probably add time without adding meaning. The ends of the story and the matches may well differ between the stories, so extending them needs expectations that have to be worked out separately.

None of this asks for anything new from the program. Each expectation for variant 1 is the counterpart of one that already holds for variant 0, or follows from the prologue cases, which already start the second story and reach both its own opening and 13 April. The risk that remains is a real difference between the stories in these steps, and that is precisely what the tests should bring to light.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kOpening = 3001;
+
+// A test played once in each story: variant 0 the first, 1 the second.
+class BothStories : public Story, public ::testing::WithParamInterface<int> {
+protected:
+    // The story played, and the one whose events must stay out of it.
+    int Variant() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+    // A save game of the story played in slot 0, at the start of the day loop on the date.
+    void PutVariantSave(int month, int day) {
+        PutSave(0, month, day, STORY_DAYLOOP, 0, {{CGameFlag::kVariantWord, Variant()}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stories, BothStories, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(i.param == 0 ? "First" : "Second"); });
 
 TEST_F(Story, ANewStoryWritesItsCastAndOpensWithThePhaseTenEvent) {
     PutEvents({{kOpening, 0, 10, 4, 6}, {kOpening + 1, 0, 1, 4, 6}, {kOpening + 2, 1, 10, 4, 6}});
@@ -50,9 +65,31 @@
     EXPECT_TRUE(AtStoryDayMenu());
 }
 
-TEST_F(Story, WithoutAnOpeningEventTheFirstDayShownIsTheRankingDay) {
+// The other story's opening stands first in the table, and a day of its own before 13 April.
+TEST_P(BothStories, ANewStoryOpensWithItsOwnEventAndRunsOnToTheRankingDay) {
+    PutEvents({{kOpening, Other(), 10, 4, 6}, {kOpening + 1, Variant(), 10, 4, 6}, {kOpening + 2, Other(), 1, 4, 8}});
+    for (int n : {kOpening, kOpening + 1, kOpening + 2}) PutTalk(n);
+    NewStory(Variant());
+    ASSERT_NE(Admin(), nullptr);
+    EXPECT_EQ(SaveWord(CGameFlag::kVariantWord), Variant());
+    ASSERT_EQ(TalkNo(), kOpening + 1);
+    EXPECT_EQ(Date(), "4/6");
+    EXPECT_EQ(SaveWord(CGameFlag::kPhaseWord), 10);
+    EXPECT_EQ(SaveWord(CGameFlag::kScenarioWord), kOpening + 1);
+    TalkEnds();
+    EXPECT_TRUE(Sys()->IsScenarioSeen(kOpening + 1));
+    EXPECT_FALSE(Sys()->IsScenarioSeen(kOpening));
+    // 8 April passes unseen.
+    ASSERT_EQ(ChildNo(), SCENE_TELOP);
+    EXPECT_EQ(Date(), "4/13");
+    EXPECT_FALSE(Sys()->IsScenarioSeen(kOpening + 2));
+    ChildReturns({});
+    EXPECT_TRUE(AtStoryDayMenu());
+}
+
+TEST_P(BothStories, WithoutAnOpeningEventTheFirstDayShownIsTheRankingDay) {
     PutEvents({});
-    NewStory(0);
+    NewStory(Variant());
     EXPECT_EQ(ChildNo(), SCENE_TELOP);
     EXPECT_EQ(Date(), "4/13");
     EXPECT_EQ(Admin()->GetScenario(), -1);
@@ -75,6 +112,7 @@
     {"First0Skips", 0, 150, 0, CSceneAdminScn::kPrologueScenario, "4/13", true},
     {"First1Opens", 0, 43, 1, CSceneAdminScn::kPrologueScenario, "4/6", false},
     {"Second0Skips", 1, 301, 0, CSceneAdminScn::kPrologueScenario + 1, "4/13", true},
+    {"Second1Opens", 1, 301, 1, CSceneAdminScn::kPrologueScenario + 1, "4/6", false},
     {"OtherStorysEnding", 1, 151, 0, kOpening + 1, "4/6", false},
 };
 
@@ -196,11 +234,14 @@
 }
 
 // A day script of an event table: what the child shows, day by day.
-TEST_F(Story, DaysWithoutEventsPassAndCalendarDaysShowTheirCaptionAndMenu) {
-    PutEvents({{3010, 0, 1, 4, 15}, {3011, 0, 1, 4, 27}});
-    PutTalk(3010);
-    PutTalk(3011);
-    PutSave(0, 4, 12, STORY_DAYLOOP, 0);
+TEST_P(BothStories, DaysWithoutEventsPassAndCalendarDaysShowTheirCaptionAndMenu) {
+    // The other story has an event on 14 April, and one on 27 April in a row before this story's.
+    PutEvents({{3008, Other(), 1, 4, 14},
+               {3009, Other(), 1, 4, 27},
+               {3010, Variant(), 1, 4, 15},
+               {3011, Variant(), 1, 4, 27}});
+    for (int n : {3008, 3009, 3010, 3011}) PutTalk(n);
+    PutVariantSave(4, 12);
     LoadStory(0);
     // 13 April without an event: caption, then the story-day menu.
     ASSERT_EQ(ChildNo(), SCENE_TELOP);
@@ -222,6 +263,29 @@
     TalkEnds();
     EXPECT_TRUE(AtStoryDayMenu());
     EXPECT_EQ(SaveWord(CGameFlag::kPhaseWord), 1);
+    EXPECT_EQ(SaveWord(CGameFlag::kVariantWord), Variant());
+    for (int n : {3008, 3009}) EXPECT_FALSE(Sys()->IsScenarioSeen(n)) << n;
+}
+
+// A save game of each story on the same day, variant v in slot v: the slot loaded decides the
+// story played, also right after the other story ran.
+TEST_P(BothStories, TheSlotLoadedDecidesTheStoryPlayed) {
+    PutEvents({{3080, 0, 1, 4, 15}, {3081, 1, 1, 4, 15}});
+    PutTalk(3080);
+    PutTalk(3081);
+    for (int v : {0, 1}) PutSave(v, 4, 14, STORY_DAYLOOP, 0, {{CGameFlag::kVariantWord, v}});
+    for (int v : {Other(), Variant()}) {
+        LoadStory(v);
+        ASSERT_NE(Admin(), nullptr) << v;
+        EXPECT_EQ(SaveWord(CGameFlag::kVariantWord), v);
+        ASSERT_EQ(ChildNo(), SCENE_TELOP) << v;
+        EXPECT_EQ(Date(), "4/15") << v;
+        ChildReturns({});
+        ASSERT_EQ(TalkNo(), 3080 + v);
+        EXPECT_EQ(SaveWord(CGameFlag::kScenarioWord), 3080 + v);
+        TalkEnds();
+        EXPECT_TRUE(Sys()->IsScenarioSeen(3080 + v));
+    }
 }
 
 TEST_F(Story, TheLastDaysOfJuly) {
@@ -438,9 +502,12 @@
     }
 };
 
-TEST_F(Story, SavedFromTheMenuALoadResumesAtTheMenuOfThatDay) {
-    PutEvents({});
-    NewStory(0);
+TEST_P(BothStories, SavedFromTheMenuALoadResumesAtTheMenuOfThatDay) {
+    // Both events lie after the day of the save; the other story's comes first.
+    PutEvents({{3090, Other(), 1, 4, 14}, {3091, Variant(), 1, 4, 15}});
+    PutTalk(3090);
+    PutTalk(3091);
+    NewStory(Variant());
     ChildReturns({});
     ASSERT_TRUE(AtStoryDayMenu());
     ChooseDayItem(STORY_SAVELOAD);
@@ -455,6 +522,7 @@
     EXPECT_EQ(SlotWord(0, CGameFlag::kMonthWord), 4);
     EXPECT_EQ(SlotWord(0, CGameFlag::kDayWord), 13);
     EXPECT_EQ(SlotWord(0, CGameFlag::kPlayCountWord), 1);
+    EXPECT_EQ(SlotWord(0, CGameFlag::kVariantWord), Variant());
     // The load from the same menu: the story starts again on the slot, at its story-day menu.
     ChooseDayItem(STORY_SAVELOAD);
     ChildReturns({{MENU_PARAM_CHOICE, 1}});
@@ -467,7 +535,14 @@
     EXPECT_TRUE(AtStoryDayMenu());
     EXPECT_EQ(Date(), "4/13");
     EXPECT_EQ(SaveWord(CGameFlag::kPlayCountWord), 2);
-    EXPECT_EQ(SaveWord(CGameFlag::kVariantWord), 0);
+    EXPECT_EQ(SaveWord(CGameFlag::kVariantWord), Variant());
+    // The loaded story goes on with its own events: 14 April passes unseen.
+    GoOnFromMenu();
+    ASSERT_EQ(ChildNo(), SCENE_TELOP);
+    EXPECT_EQ(Date(), "4/15");
+    ChildReturns({});
+    EXPECT_EQ(TalkNo(), 3091);
+    EXPECT_FALSE(Sys()->IsScenarioSeen(3090));
 }
 
 TEST_F(StoryDay, ASaveThatCannotBeWrittenIsSaidAndThePageShownAgain) {
